When the artifact archive fuzz target accepts an input, it writes the files out again and expects to read them back, but only as stored entries. The deflate path is therefore never checked against content that is known in advance. Nothing checks either that an otherwise sound archive is refused when it states a wrong checksum or a wrong expanded size for an entry. Please have the target cover both for accepted inputs, with stored and with deflated data, as long as the rewritten copy stays within the reader's input limit. These are the reader's central promises, so a regression there should end a run.

After an accepted input, the target rebuilds the files with `storedArchive` and compares a second read with the first. That is a sound round trip, but it covers one of the two ways an entry can be held. `storedArchive` writes method 0 and puts `bytes.size()` in both size fields, so the second read never inflates anything.

The reader is documented to take entries that are stored or deflated, and to check every size and CRC-32. A fuzzer input may contain a deflated entry, but then the target has no independent knowledge of what that entry should expand to. It can check the limits, the paths and the lookup, yet content that came out wrong and still passed the reader would go unnoticed. Deflating the files ourselves gives the expected answer in advance.

The second gap concerns refusals. The present code checks the wording and flags of a refusal when one happens, and an unexpected refusal of the stored copy fails the target. No check says that a particular archive must be refused. If the reader stopped comparing checksums, the stored copy would still read back equal, because its checksum is right.

Both gaps can be closed in the writer that is already here. The local and central records share one run of fields, and packing changes only the method, the compressed size and the data. I therefore generalise that function into `rebuiltArchive`, which takes a `Packing` and optionally a `Damage` with the path it applies to. A separate deflating writer would repeat the header layout and could drift from the stored one.

ZIP holds a raw deflate stream, without the zlib header and trailer. Qt's `qCompress` adds a length prefix and a zlib wrapper, so it would need trimming. The file already includes `zlib.h` for `crc32_z`, so `rawDeflate` calls `deflateInit2` with `-MAX_WBITS` directly. It sizes its buffer with `deflateBound`, which lets a single `deflate` call with `Z_FINISH` complete the stream, and I check that it returns `Z_STREAM_END`. I choose `Z_BEST_SPEED` because the ratio is of no interest here and fuzzing throughput is.

Take an archive with one file `a` holding `hello`. Today its copy has method 0, sizes 5 and 5, and 105 bytes in all: 36 for the local record, 47 for the directory and 22 for the end. The new stored copy is the same. The deflated copy has method 8, a compressed size of 7 and an expanded size of 5, so it takes 107 bytes, and it must read back as the same `ArtifactFiles`.

For the wrong checksum, I flip the lowest bit of the computed CRC. For `hello` the true value is 0x3610a686, so both records state 0x3610a687. For the wrong size, the expanded size becomes 6 while the compressed size stays at 5 in the stored copy and at 7 in the deflated one. Today neither of these archives is ever built. With the change, each of them has to end in a `CiFailure`.

The false value goes into the local and the central record alike. If only one of them were wrong, a reader that merely compared the two records would refuse the archive, and the check would say nothing about the data itself. The compressed size always stays true, because it locates the data. A false one would disturb the layout and make the reason for the refusal less clear.

I damage one entry per archive, not all of them. The entry is chosen as `input.size() % files.size()`, so it varies between inputs and yet a replay of the same input picks the same one. When a later entry is hit, the sound entries before it must not lead to a partial result. Selecting by path is safe at that point, because the target has already checked that the paths are not empty and do not repeat. The empty default of `damagedPath` therefore matches no entry. An archive without files has nothing to damage, so it gets only the round trip.

Sizes need some care. A stored copy can outgrow `ArtifactArchiveLimits::inputBytes`, and the present code then returns early. A deflated copy can grow as well, as the 7 bytes for `hello` show, so the same test applies to each packing separately. An oversized stored copy then does not prevent the deflated one from being tried. A damaged copy is exactly as long as the sound copy, since only fixed-width fields differ, so its refusal cannot be due to the input limit.

Raising the stated size by one can also push an entry that is exactly at the entry limit over it. The reader must refuse that archive too, so the expectation holds, even though the reason is a different one. An empty file deflates to a short but valid stream, and its false size of 1 is wrong as well. No special case is needed for either.

The new refusals should meet the same standard as the existing ones: the fixed sentence from `artifactArchiveRefusal()`, with `reconnect` and `outcomeUnknown` both false. I move those two checks into `checkRefusal` and call it from both places. It takes the input view and not a finished message, because most fuzzer inputs are probably refused, and `quoted(input)` should be computed only when a check fails.

The handling of exceptions stays sound. `FuzzCheckFailed` derives from `std::logic_error`, while `CiFailure` derives from the program's own `Failure`, so a failed check inside a `try` block is not swallowed by the `CiFailure` handler. For the damaged archives, I record `refused` in the handler and check it after the block, which keeps the failing condition readable. The messages name the packing and the kind of damage, so a failure shows which copy caused it.

The cost is six writes and six reads for an accepted input with files, where there is one of each today, and the deflated data is compressed again for each damaged copy. I accept that, because patching fields inside a finished archive would need offsets worked out separately from the writer. Corpus seeds worth having are a single short file, an empty file, several files, and one file longer than `inflateSlice`, which is 1024 bytes. Together they pin down both packings, the choice of the damaged entry and expansion in more than one slice.

@@ -1,4 +1,4 @@
-// The artifact ZIP reader.
+// The artifact ZIP reader, given the input and then archives rebuilt from what it read.
 
 #include "targets/fuzz_targets.h"
 
@@ -14,6 +14,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a rebuilt archive holds its data: as it is, or as raw deflate streams.
+enum class Packing { stored, deflated };
+
+// What a rebuilt archive states falsely of one entry.
+enum class Damage { none, checksum, size };
 
 // The path rules, written once more from their description.
 bool referenceSafe(const QString &path)
@@ -50,14 +56,42 @@
     putU16(out, value >> 16);
 }
 
-// The files written again as a plain archive of stored entries.
-QByteArray storedArchive(const ArtifactFiles &files)
+QByteArray rawDeflate(const QByteArray &bytes)
+{
+    z_stream stream{};
+    // Negative window bits leave out the zlib header and trailer, which ZIP does not have.
+    int status = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    QUORL_FUZZ_CHECK(status == Z_OK, "deflateInit2 gave " + std::to_string(status));
+    // The bound is enough room for the one call below to finish the stream.
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    status = deflate(&stream, Z_FINISH);
+    out.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    QUORL_FUZZ_CHECK(status == Z_STREAM_END, "deflate gave " + std::to_string(status));
+    return out;
+}
+
+// The files written again as a plain archive. The damage, if any, is done to the entry of
+// damagedPath; no entry has an empty path.
+QByteArray rebuiltArchive(const ArtifactFiles &files, Packing packing, Damage damage = Damage::none,
+                          const QString &damagedPath = {})
 {
     QByteArray out;
     QByteArray directory;
     for (const auto &[path, bytes] : files) {
         const QByteArray name = path.toUtf8();
-        const auto crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.constData()), std::size_t(bytes.size())));
+        const QByteArray data = packing == Packing::deflated ? rawDeflate(bytes) : bytes;
+        auto crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.constData()), std::size_t(bytes.size())));
+        auto size = quint32(bytes.size());
+        // Both records get the false value, so that only the data itself can disprove it.
+        if (path == damagedPath && damage == Damage::checksum)
+            crc ^= 1;
+        if (path == damagedPath && damage == Damage::size)
+            ++size;
         // Taken before the loop below appends the local header, since the central record must
         // point at that header's first byte.
         const auto offset = quint32(out.size());
@@ -71,13 +105,13 @@
                 putU16(*record, 20);
             putU16(*record, 20);
             putU16(*record, 0);
-            // Method 0 means stored, which is why the compressed and uncompressed sizes below are
-            // the same number.
-            putU16(*record, 0);
+            // Method 8 means deflated and 0 stored. The compressed size comes before the expanded
+            // one and is always true, since it locates the data.
+            putU16(*record, packing == Packing::deflated ? 8 : 0);
             putU32(*record, 0);
             putU32(*record, crc);
-            putU32(*record, quint32(bytes.size()));
-            putU32(*record, quint32(bytes.size()));
+            putU32(*record, quint32(data.size()));
+            putU32(*record, size);
             putU16(*record, quint32(name.size()));
             putU16(*record, 0);
             if (central) {
@@ -88,7 +122,7 @@
             }
             *record += name;
             if (!central)
-                *record += bytes;
+                *record += data;
         }
     }
     // The directory's offset, so it has to be read before the directory is appended.
@@ -105,6 +139,45 @@
     return out;
 }
 
+// Whatever the cause, a refusal carries the one fixed sentence and neither flag.
+void checkRefusal(const CiFailure &e, QByteArrayView input)
+{
+    QUORL_FUZZ_CHECK(e.message == artifactArchiveRefusal(), quoted(input));
+    QUORL_FUZZ_CHECK(!e.reconnect && !e.outcomeUnknown, quoted(input));
+}
+
+// The rebuilt files read back the same, and a false checksum or size of one entry is refused.
+void checkRebuilt(const ArtifactFiles &files, Packing packing, QByteArrayView input)
+{
+    const std::string copy = packing == Packing::deflated ? "deflated copy" : "stored copy";
+    const QByteArray again = rebuiltArchive(files, packing);
+    // Either copy can outgrow an input that was within the limit, and a refusal would then be
+    // right. One stored file "a" of 5 bytes takes 36 bytes locally, 47 in the directory and 22 at
+    // the end, 105 in all; deflating so short a file can make it longer still.
+    if (again.size() > ArtifactArchiveLimits::inputBytes)
+        return;
+    try {
+        QUORL_FUZZ_CHECK(readArtifactArchive(again) == files, quoted(input) + " differs from its " + copy);
+    } catch (const CiFailure &) {
+        QUORL_FUZZ_CHECK(false, quoted(input) + " read, but not its " + copy);
+    }
+    if (files.isEmpty())
+        return;
+    // The input's size picks the entry, so a replay damages the same one.
+    const QString &damagedPath = files.at(input.size() % files.size()).first;
+    for (const Damage damage : {Damage::checksum, Damage::size}) {
+        bool refused = false;
+        try {
+            readArtifactArchive(rebuiltArchive(files, packing, damage, damagedPath));
+        } catch (const CiFailure &e) {
+            checkRefusal(e, input);
+            refused = true;
+        }
+        QUORL_FUZZ_CHECK(refused, quoted(input) + ": " + copy + " read with a wrong " +
+                                      (damage == Damage::checksum ? "checksum" : "size"));
+    }
+}
+
 }  // namespace
 
 void fuzzArtifactArchive(QByteArrayView input)
@@ -113,9 +186,7 @@
     try {
         files = readArtifactArchive(input);
     } catch (const CiFailure &e) {
-        // Whatever the cause, a refusal carries the one fixed sentence and neither flag.
-        QUORL_FUZZ_CHECK(e.message == artifactArchiveRefusal(), quoted(input));
-        QUORL_FUZZ_CHECK(!e.reconnect && !e.outcomeUnknown, quoted(input));
+        checkRefusal(e, input);
         return;
     }
     using Limits = ArtifactArchiveLimits;
@@ -134,18 +205,9 @@
         total += bytes.size();
     }
     QUORL_FUZZ_CHECK(total <= Limits::totalBytes, quoted(input));
-    // What was read is written again and reads back the same.
-    const QByteArray again = storedArchive(files);
-    // Stored entries are not compressed, so the copy can outgrow an input that was within the
-    // limit, and a refusal would then be right. One file "a" of 5 bytes takes 36 bytes locally, 47
-    // in the directory and 22 at the end, 105 in all.
-    if (again.size() > Limits::inputBytes)
-        return;
-    try {
-        QUORL_FUZZ_CHECK(readArtifactArchive(again) == files, quoted(input));
-    } catch (const CiFailure &) {
-        QUORL_FUZZ_CHECK(false, quoted(input) + " read, but not its stored copy");
-    }
+    // What was read is written again in both packings.
+    for (const Packing packing : {Packing::stored, Packing::deflated})
+        checkRebuilt(files, packing, input);
 }
 
 }  // namespace quorl::fuzz
